The table test for system errors checks the kind an error is given, and that its text is not empty. It does not check that the error keeps the number it was made from, that its text has no trailing line end, or that looking up an errno or system-call number directly gives the same kind. Please cover these too, since log lines and port opening rely on them.

For each row, the loop makes a `SysError` through `Made(row)`, then checks that `error.text` is not empty, that `error.category` matches the row and that `ClassifyOpenError` gives the expected status. `SysError` promises more than that. Its `code` field is the number of the failure, its `text` is documented as having no line end, and `CategoryOfErrno` and, on Windows, `CategoryOfSystemCode` give the kind for a bare number. None of these is pinned in this loop.

The text gap is easy to miss because of how the expectation is built. For a row without its own reason, `reason` is the fixed prefix followed by `error.text`, so it takes its text from the object under test. Take an `EBUSY` row, and suppose the factory returned "Device or resource busy" followed by CR LF. The present `EXPECT_FALSE(error.text.empty())` passes, and the line end is carried into `reason`, so a comparison against that string would probably pass as well. With the new check, `find_last_not_of("\r\n")` gives the index of the final "y". That index plus one is two less than the size of the text, so the row fails. Without the CR LF, the two numbers are equal and the row passes.

The number has a similar gap. For an `ENOENT` row whose kind is `kNotFound`, an error with the right kind and text but `code` left at its default of 0 passes the present checks shown by this loop. Comparing `error.code` with the row's code catches it. The row holds an unsigned long and the field is an int, so I cast the row's value, which also avoids a signed and unsigned comparison.

For the direct lookup I reuse the rows instead of writing a second list of codes, because two lists could drift apart. The switch goes into a small helper, since `CategoryOfSystemCode` is declared only under `_WIN32` and the preprocessor lines would clutter the loop. Device-call rows are deliberately left out of this one check. A refused access on an open handle means the device went away, while the same number from an ordinary system call means that the port is taken, so the number alone cannot settle the kind there. Those rows still get the number and text checks. The helper is called inside the loop, so a failure in it still carries the row's `SCOPED_TRACE`.

I only test for a line end at the end of the text. A system message could contain a break in the middle, and the documented promise does not clearly rule that out. An empty text does no harm to the new check: `find_last_not_of` returns `npos`, adding one wraps to 0, and the existing emptiness check reports the fault. The expectations come from what `SysError` documents, so no production code should need to change, although the Windows rows still have to be run on Windows.

@@ -97,6 +97,24 @@
 #endif
 };
 
+// Checks that the number alone, looked up without a factory, gives the row's kind. A device call's
+// row is passed over: a refused access means a lost device there and a busy port elsewhere, so
+// the number does not settle the kind without its source.
+void ExpectKindOfCodeAlone(const ErrorRow& row) {
+    switch (row.source) {
+        case Source::kErrno:
+            EXPECT_EQ(CategoryOfErrno(static_cast<int>(row.code)), row.category);
+            break;
+#ifdef _WIN32
+        case Source::kSystemCall:
+            EXPECT_EQ(CategoryOfSystemCode(row.code), row.category);
+            break;
+#endif
+        default:
+            break;
+    }
+}
+
 TEST(SysErrorTest, EachCodeIsTakenForItsKindWhenOpeningAndWhenLost) {
     for (const ErrorRow& row : kRows) {
         // The source prints as its enum number (0 errno, 1 system call, 2 device call), so a
@@ -106,7 +124,13 @@
         const SysError error = Made(row);
         // Every code must give some text, because the lost reason falls back to it.
         EXPECT_FALSE(error.text.empty());
+        // The text goes into the middle of log lines and boxes, so the line end that a system
+        // may put behind it must be gone. (For an empty text npos + 1 is 0, its size.)
+        EXPECT_EQ(error.text.find_last_not_of("\r\n") + 1, error.text.size());
+        // The error keeps the number it was made from, whatever kind that number is taken for.
+        EXPECT_EQ(error.code, static_cast<int>(row.code));
         EXPECT_EQ(error.category, row.category);
+        ExpectKindOfCodeAlone(row);
         EXPECT_EQ(serial::ClassifyOpenError(error), row.whenOpening);
         // Rows without their own reason expect the fixed prefix followed by the system's text.
         const std::string reason = row.lostReason ? row.lostReason : "系统错误 " + error.text;
